When a check in the recent-files tests fails, the output says too little to find the cause. It does not tell which prompts were shown, which scripted answers were left unused, or what the document and the recent list held. An unreadable file, a partly read assessment, an open that went astray and a missing "Ostatnio otwierane" menu all pass in silence, and the menu colour check prints two bare numbers. A failing run should explain itself from its log alone. Passing runs should stay as quiet as today, and no existing check may be weakened.

The tests drive a whole main window through scripted prompts, so a failed check is usually the last link of a chain. The question that should have appeared did not, or a different one took the scripted answer, and the visible symptom comes several steps later. QtTest reports the failing expression and sometimes the compared values, but nothing about the prompts or the window. At present `cleanup()` only calls `closeWindow()`, which discards that state just when it would be useful.

The most valuable place for a remedy is therefore `cleanup()`. QtTest runs it after a failed test function too, and `QTest::currentTestFailed()` tells the two cases apart. If the state is printed there, before `closeWindow()`, every check in the class benefits, including those written later, and a passing test prints nothing extra.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a description of the prompts. I decide against it because it would repeat the same call many times. It also carries a trap: for a statement such as `Save()`, the description must be built after the call, and I do not want to rely on how the macro orders the two. Where I do need a description after a call with an effect, I store the result first and check the stored value.

The printed state needs four things. The document's file name and whether it has unsaved changes show which file the window ended on. The prompts in `prompts->shown` show what the user would have seen. The answers and file names still queued show what was scripted but never asked for. The recent list, with absent files marked by `kRecentMissingSuffix`, shows what the menu is built from. One test clears `prompts->shown` on the way, so there that section holds only what came after the last clearing, which is also the part the failing check refers to.

The leftover queue deserves its own section. `ScriptedPrompts` answers an unexpected question with No and treats an unexpected dialog as cancelled, so a wrong sequence does not stop a test by itself. If `Reply::Cancel` is still waiting when a check fails, the log says "answer Cancel" under the waiting heading, and the reader knows at once that the question never came.

The `open()` helper of the tests has the same silence. It queues a path and calls `Open()`, and nothing looks at the outcome. If the question about unsaved changes stops the command, the path stays in `openNames` and the next open dialog takes it instead of its own. I report a name that is still queued, and otherwise a document whose `CurrentFileName()` differs from the path. These are warnings and not checks, because the helper also serves a case where the file does not exist yet, and the tests already assert what matters after it. That case should not produce a warning, since a later save is asked about under that very name.

`bytesOf` returns an empty array when the file cannot be opened. Two failed reads then compare equal, and a failed read compares unequal to real content, so either kind of comparison can mislead. I keep the empty result, so no comparison changes, but the helper now warns with the path and `errorString()`.

`readBackStation` ignores the `TrkReadResult` that `readTrkFile` returns. A file cut short leaves whatever was read before the damage, and the caller sees only a station name, perhaps an empty one. The result already carries a message, the number of records taken, the bytes they used and the file size. When `ok()` is false, the helper now prints all of them and still returns the same station text.

`recentEntries` returns an empty list when no menu is found, which looks exactly like a menu without entries. A renamed menu would then fail a size comparison with 0 and give no hint of the reason. The helper now names the top-level menus it searched. The return value stays empty.

The section after "An entry that exists opens" indexes the result of `recentEntries(*w)` with `[1]` directly. With fewer than two entries that is an out-of-range access, which would end the whole run instead of failing one check. At that point the list holds `kept` and the reopened `gone`, so I compare the size with 2 before each `trigger()`. I also check that the Cancel answer has been taken. Today an entry that did nothing would still satisfy the comparison with `gone`, and the fault would show only after the second `trigger()`. The new check reports it where it happens.

The touch of the file before the first save is a quieter gap. The result of `setFileTime` is dropped, so if the call failed, the "touched only" case would pass without having touched anything. I store the result and verify it with the file's error text. On a file just opened for reading and writing the call should succeed on the supported platforms.

The colour check joins two conditions and prints only "%1 / %2". Suppose `present` is 100 and `greyed` is 200: the present code fails with "100 / 200", and the reader must work out that 100 is not below 90. Suppose instead they are 20 and 70: it prints "20 / 70", although the fault is now the other condition, because 70 is not above 80. With two checks the first input says that the existing file's entry is too light, with 100 against a limit of 90. The second says that the missing file's entry is not greyed, with 70 against a limit of 80.

Both messages also give the picture's size and the rectangles of the two entries. The sampling loop works on pixel coordinates, so a scaled picture or an empty rectangle would produce strange greys without any fault in the drawing. The bounds themselves stay the same: together the two checks accept exactly the pairs that the joined condition accepts.

No further test is needed for the helpers, since they only print. What the cases must keep pinning down is unchanged, and the added checks follow from what the tests already establish. One way to try the output is to break an expectation locally and read the log. One thing still to be checked is whether the program's application object redirects Qt's messages, though probably it leaves them to QtTest.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read gives none, and the log says why.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 Assessment sample(const std::string& station) {
@@ -60,7 +65,66 @@
         emit menu->aboutToShow();
         return menu->actions();
     }
+    QStringList titles;
+    for (const QAction* top : w.menuBar()->actions())
+        titles << top->text();
+    qWarning("no \"Ostatnio otwierane\" menu under: %s",
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
     return {};
+}
+
+// One part of the state printed after a failed check: a heading and its lines, indented.
+QString stateSection(const QString& heading, const QStringList& lines) {
+    const QString indent = QStringLiteral("\n    ");
+    return heading + indent + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+}
+
+QString nameOfReply(Reply reply) {
+    switch (reply) {
+    case Reply::Yes:
+        return QStringLiteral("Yes");
+    case Reply::No:
+        return QStringLiteral("No");
+    case Reply::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// The messages, questions and dialogs shown, in order.
+QStringList shownLines(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& s : prompts.shown)
+        lines << QStringLiteral("%1 [%2] %3").arg(s.kind, s.title, s.text);
+    return lines;
+}
+
+// The answers and file names a test prepared that nothing has asked for.
+QStringList waitingLines(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Answer& a : prompts.answers)
+        lines << QStringLiteral("answer ") + nameOfReply(a.reply);
+    for (const QString& name : prompts.openNames)
+        lines << QStringLiteral("open ") + name;
+    for (const QString& name : prompts.saveNames)
+        lines << QStringLiteral("save ") + name;
+    return lines;
+}
+
+// The list of recent files, those that are gone marked as in the menu.
+QStringList recentLines(const MainWindow& w) {
+    QStringList lines;
+    for (const QString& path : w.recentFiles().files())
+        lines << (QFile::exists(path) ? path : path + kRecentMissingSuffix);
+    return lines;
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -74,6 +138,25 @@
     void open(const QString& path) {
         prompts->openNames.enqueue(path);
         w->commands().Open();
+        if (!prompts->openNames.isEmpty())
+            qWarning("the open dialog did not come for %s", qUtf8Printable(path));
+        else if (w->document().CurrentFileName() != path)
+            qWarning("after opening %s the document's file is \"%s\"", qUtf8Printable(path),
+                     qUtf8Printable(w->document().CurrentFileName()));
+    }
+    // What a failed check leaves behind; its own message tells only the values it looked at.
+    void printState() const {
+        const Document& document = w->document();
+        const QString name = document.CurrentFileName();
+        const QStringList sections{
+            QStringLiteral("document: %1, %2")
+                .arg(name.isEmpty() ? QStringLiteral("(untitled)") : name,
+                     document.IsSaved() ? QStringLiteral("saved") : QStringLiteral("changed")),
+            stateSection(QStringLiteral("shown:"), shownLines(*prompts)),
+            stateSection(QStringLiteral("waiting, never asked for:"), waitingLines(*prompts)),
+            stateSection(QStringLiteral("recent files:"), recentLines(*w)),
+        };
+        qInfo("%s", qUtf8Printable(sections.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -83,7 +166,11 @@
         o.settings = &store;
         openWindow(o);
     }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        // Before the window and the prompts go.
+        if (QTest::currentTestFailed()) printState();
+        closeWindow();
+    }
 
     void savingOverAFileChangedOnDiskAsksFirst() {
         const QString path = file(QStringLiteral("spawacz.trk"));
@@ -96,8 +183,9 @@
         // Unchanged on disk, touched only: no question.
         QFile touched(path);
         QVERIFY(touched.open(QIODevice::ReadWrite));
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                            QFileDevice::FileModificationTime);
+        const bool stamped = touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                                 QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(touched.errorString()));
         touched.close();
         QVERIFY(w->commands().Save());
         QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->shown.value(0).text));
@@ -199,10 +287,25 @@
         QMenu* menu = recentMenu(*w);
         menu->adjustSize();
         const QImage picture = menu->grab().toImage();
-        const int present = darkestIn(picture, menu->actionGeometry(entries[0]));
-        const int greyed = darkestIn(picture, menu->actionGeometry(entries[1]));
-        QVERIFY2(present < 90 && greyed > present + 60,
-                 qPrintable(QStringLiteral("%1 / %2").arg(present).arg(greyed)));
+        const QRect presentArea = menu->actionGeometry(entries[0]);
+        const QRect greyedArea = menu->actionGeometry(entries[1]);
+        const int present = darkestIn(picture, presentArea);
+        const int greyed = darkestIn(picture, greyedArea);
+        const QString where = QStringLiteral("picture %1 x %2, entries at %3 and %4")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(areaText(presentArea), areaText(greyedArea));
+        QVERIFY2(present < 90,
+                 qPrintable(QStringLiteral("the existing file's entry is too light: darkest grey "
+                                           "%1, wanted below 90; %2")
+                                .arg(present)
+                                .arg(where)));
+        QVERIFY2(greyed > present + 60,
+                 qPrintable(QStringLiteral("the missing file's entry is not greyed: darkest grey "
+                                           "%1, wanted above %2; %3")
+                                .arg(greyed)
+                                .arg(present + 60)
+                                .arg(where)));
         QVERIFY(entries[1]->isEnabled());
 
         entries[1]->trigger();
@@ -216,10 +319,15 @@
         open(gone);
         w->document().markChanged();
         prompts->answers.enqueue(Reply::Cancel);
-        recentEntries(*w)[1]->trigger();
+        QList<QAction*> offered = recentEntries(*w);
+        QCOMPARE(offered.size(), 2);
+        offered[1]->trigger();
+        QVERIFY2(prompts->answers.isEmpty(), "choosing the entry did not ask about the changes");
         QCOMPARE(w->document().CurrentFileName(), gone);
         prompts->answers.enqueue(Reply::No);
-        recentEntries(*w)[1]->trigger();
+        offered = recentEntries(*w);
+        QCOMPARE(offered.size(), 2);
+        offered[1]->trigger();
         QCOMPARE(w->document().CurrentFileName(), kept);
         QCOMPARE(w->document().assessment().EdtStanowisko, std::string("Jest"));
     }
@@ -228,7 +336,11 @@
     static std::string readBackStation(const QString& path) {
         Assessment a(0);
         a.questions.clear();
-        readTrkFile(a, toPath(path));
+        const TrkReadResult result = readTrkFile(a, toPath(path));
+        if (!result.ok())
+            qWarning("%s was not read whole: %s (%zu records, %zu of %zu bytes)",
+                     qUtf8Printable(path), result.message.c_str(), result.records,
+                     result.bytesUsed, result.fileSize);
         return a.EdtStanowisko;
     }
 };
